The tests for TemporaryFolder leave much of its promise about ending programs unchecked. Nothing calls removeAll(), although a program with its own signal handler relies on it. The ignored-signal case tries SIGHUP alone, and the ending-signal case puts one flat file into one of two folders. Please also cover a killed program, which should leave its folder by name but unlocked, and an object destroyed while another lives on, whose folder a signal must still remove. A handler that does not clean up should leave the folder, and a refused object should have none. All existing checks stay.

TemporaryFolder promises that its folder goes with the object however the program ends, and the header qualifies this in several ways. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ remove the folders before they end the program. A signal that is ignored or already has a handler is left as it is, and whoever handles it calls removeAll(). A killed program leaves a folder that is recognised by its name and by a lock that nobody holds any more. The tests touch the first of these well and the rest thinly or not at all.

The clearest gap is removeAll(). The test with an earlier handler installs one for SIGTERM that only calls _exit(9), then checks the exit status. That proves the handler was not replaced, but not that such a handler has a working way to clean up. If removeAll() did nothing at all, the test would still see 9 and pass.

I therefore want a second case in which the handler calls TemporaryFolder::removeAll() and then _exit(9). The child makes two folders, puts a nested file into one and sends itself SIGTERM. The parent expects exit status 9 and an empty parent folder. The _exit matters, because it skips the destructors: whatever is gone afterwards was removed by removeAll() and not by the two objects going out of scope. Calling removeAll() from ordinary code would be simpler, but the header allows it in a signal handler, and that is the use that needs pinning.

The existing handler test can say more with one further check. Its handler does not call removeAll(), so the folder should still be there when the child has ended. Expecting exactly one name that starts with "one-" confirms that the signal was truly left alone. It also gives the new case its contrast: the same signal and the same status 9, with one folder left in the first case and none in the second.

The ignored-signal case sets SIG_IGN for SIGHUP only and then sends SIGHUP. Suppose make() respected an ignored SIGHUP but installed its handler over an ignored SIGINT. Today's test returns 7 and passes, since SIGINT never appears in it. If the child ignores all five signals and sends each of them, SIGINT would end it instead. The result would then carry exitStatus -1, and the comparison with 7 would fail.

One child is enough for this, because an ignored signal must not end it. It can therefore send the five in a row and check at the end that the folder exists. The ending-signal test cannot work that way, since each signal there costs a child, and it keeps its loop with a fresh parent folder each time. Both need the same list of signals, so I give it a name, kEndingSignals, instead of writing the five numbers out again. The comment beside the status 7 has to speak of all the signals then.

The ending-signal test writes one file directly into the first folder and nothing into the second. A removal that handled only one level would pass. With "/deep/er/file" in the first folder and a plain file in the second, the handler has to walk down a tree and also empty both folders. The header says of the destructor that it removes the folder with all that is in it, and of the signals that they remove it too, so this expectation rests on what is promised.

SIGKILL is the one ending where nothing can be cleaned up, and the header describes what remains. In the new case the child makes a folder and kills itself. The parent checks that the signal was SIGKILL, that exactly one name starting with "one-" is left, and that it can take LOCK_EX with LOCK_NB on that folder. The present lock test shows only that a live object refuses this lock. Without the other half, nothing shows that a leftover can be told apart from a folder in use.

The name and the open must succeed before the flock result means anything, so those two checks are assertions and not expectations. The child is over when runForked returns its result, so its descriptors are closed and the lock has gone with them. The outer TempFolder removes the leftover when the test ends, so the case litters nothing.

The last gap concerns several objects in one process. The ending-signal test makes two folders and kills the child while both are alive. It does not show what happens when one object is destroyed first. An implementation that gave up its signal handling with the first destructor, or that lost track of the remaining entry, would go unnoticed there.

For that case I make the short-lived folder first and the lasting one second, and let the first go at the end of an inner block. If the places are filled in order, which is probably so, this frees an earlier place while a later one is still in use, and that is the order a careless implementation is more likely to get wrong. The child checks that one folder is left and that it is the surviving object's, returning 2 otherwise. Then it sends SIGTERM, and the parent expects that signal and an empty folder.

These child statuses matter for diagnosis, since an EXPECT_ in the child reaches nobody. Each step that can go wrong returns a number of its own, and where a signal is expected the parent prints exitStatus next to it. A failed make() gives 1, while a signal that fails to end the child gives the highest number in that case.

The refusal test checks that make() finally answers EMFILE, but not in what state the refused object is. The header says that path() is empty where make() failed, so I check that on the last object. I also compare the number of folders on disk with folders.size() - 1, taken before folders.clear(). If the loop stops with n objects, n - 1 folders must exist. A make() that created a folder and then left it behind on refusal would show up as n, and I do not have to write the capacity into the check.

The comment at the top of the file has to follow, because it lists what is checked and speaks of signal tests only. removeAll() and the killed process belong in that list. I leave the production code alone, as every new expectation follows from what the header states. I would still run the whole file under the normal build, since the nested removal inside a signal handler is the expectation that asks the most of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TemporaryFolder on real folders below a throw-away parent. It checks the mode, the removal
- * that goes with the object, the lock, the refusal once every place is taken, and the handling of
- * ending signals. Signal tests run in a forked child through runForked, so a signal ends only that
- * child. The parent then checks how the child ended and what it left behind.
+ * that goes with the object, the lock, the refusal once every place is taken, the handling of
+ * ending signals, removeAll() and what a killed process leaves. Tests that end the process run in a
+ * forked child through runForked, so only that child ends. The parent then checks how the child
+ * ended and what it left behind.
  */
 #include "vpn/Common/Utility/TemporaryFolder.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 using namespace test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The signals that take the folders along before they end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
 TEST(TemporaryFolderTest, IsThisUsersAloneAndGoesWithItsObject) {
   const TempFolder parent;
@@ -45,6 +50,27 @@
   EXPECT_THAT(listFolder(parent.file("")), IsEmpty());
 }
 
+TEST(TemporaryFolderTest, AnObjectThatGoesLeavesTheOthersToTheSignal) {
+  const TempFolder parent;
+  const ForkedResult result = runForked([&] {
+    TemporaryFolder stays;
+    {
+      TemporaryFolder goes;
+      if (goes.make(parent.file(""), "one-") != 0 || stays.make(parent.file(""), "two-") != 0) {
+        return 1;
+      }
+    }
+    // Only the folder of the destroyed object may be gone.
+    if (listFolder(parent.file("")).size() != 1 || !exists(stays.path())) {
+      return 2;
+    }
+    kill(getpid(), SIGTERM);
+    return 3;
+  });
+  EXPECT_EQ(result.signal, SIGTERM) << result.exitStatus;
+  EXPECT_THAT(listFolder(parent.file("")), IsEmpty());
+}
+
 TEST(TemporaryFolderTest, IsLockedSoThatNobodyTidiesItUp) {
   const TempFolder parent;
   TemporaryFolder folder;
@@ -57,9 +83,29 @@
   close(other);
 }
 
+TEST(TemporaryFolderTest, WhatAKilledProgramLeavesIsNoLongerLocked) {
+  const TempFolder parent;
+  const ForkedResult result = runForked([&] {
+    TemporaryFolder folder;
+    if (folder.make(parent.file(""), "one-") != 0) {
+      return 1;
+    }
+    // No handler can run for this signal, so the folder stays.
+    kill(getpid(), SIGKILL);
+    return 2;
+  });
+  EXPECT_EQ(result.signal, SIGKILL) << result.exitStatus;
+  const auto left = listFolder(parent.file(""));
+  ASSERT_THAT(left, ElementsAre(StartsWith("one-")));
+  const int other = open(parent.file(left.front()).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 TEST(TemporaryFolderTest, ASignalThatEndsTheProgramTakesItAlong) {
   // Each ending signal in turn, each in its own child and below a parent of its own.
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+  for (const int number : kEndingSignals) {
     const TempFolder parent;
     const ForkedResult result = runForked([&] {
       TemporaryFolder folder;
@@ -67,7 +113,8 @@
       if (folder.make(parent.file(""), "one-") != 0 || second.make(parent.file(""), "two-") != 0) {
         return 1;
       }
-      writeFile(folder.path() + "/file", "x");
+      writeFile(folder.path() + "/deep/er/file", "x");
+      writeFile(second.path() + "/file", "x");
       // The handler removes both folders and re-raises with the default action, so the child dies
       // of this very signal.
       kill(getpid(), number);
@@ -82,13 +129,17 @@
 TEST(TemporaryFolderTest, ASignalThatIsIgnoredStaysSo) {
   const TempFolder parent;
   const ForkedResult result = runForked([&] {
-    signal(SIGHUP, SIG_IGN);
+    for (const int number : kEndingSignals) {
+      signal(number, SIG_IGN);
+    }
     TemporaryFolder folder;
     if (folder.make(parent.file(""), "one-") != 0) {
       return 1;
     }
-    kill(getpid(), SIGHUP);
-    // 7 means the ignored signal neither ended the child nor removed the folder.
+    for (const int number : kEndingSignals) {
+      kill(getpid(), number);
+    }
+    // 7 means that none of the ignored signals ended the child or removed the folder.
     return exists(folder.path()) ? 7 : 2;
   });
   EXPECT_EQ(result.exitStatus, 7);
@@ -106,6 +157,29 @@
     return 1;
   });
   EXPECT_EQ(result.exitStatus, 9);
+  // This handler doesn't call removeAll(), so the folder is still there.
+  EXPECT_THAT(listFolder(parent.file("")), ElementsAre(StartsWith("one-")));
+}
+
+TEST(TemporaryFolderTest, AHandlerThatIsThereCanTakeThemAlong) {
+  const TempFolder parent;
+  const ForkedResult result = runForked([&] {
+    // _exit() skips the destructors, so only removeAll() can have removed the folders.
+    signal(SIGTERM, [](int) {
+      TemporaryFolder::removeAll();
+      _exit(9);
+    });
+    TemporaryFolder folder;
+    TemporaryFolder second;
+    if (folder.make(parent.file(""), "one-") != 0 || second.make(parent.file(""), "two-") != 0) {
+      return 1;
+    }
+    writeFile(folder.path() + "/deep/er/file", "x");
+    kill(getpid(), SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(result.exitStatus, 9);
+  EXPECT_THAT(listFolder(parent.file("")), IsEmpty());
 }
 
 TEST(TemporaryFolderTest, WhereNoneCanBeMadeTheSystemsReasonIsTold) {
@@ -127,6 +201,9 @@
     answer = folders.back()->make(parent.file(""), "mine-");
   }
   EXPECT_EQ(answer, EMFILE);
+  // The refused object has no folder; each one before it has its own.
+  EXPECT_EQ(folders.back()->path(), "");
+  EXPECT_EQ(listFolder(parent.file("")).size(), folders.size() - 1);
   folders.clear();
   // Destroying the folders removes them and frees their places, so the next make() succeeds.
   EXPECT_THAT(listFolder(parent.file("")), IsEmpty());
